`free_directions` eliminates one dense system over every moving row and every unknown of a family, even though rows bear on each other only through the labels they share. In a model with many items and classes and few labels, nearly all of that matrix is zero, and its size grows with rows times unknowns. The work and the storage of the elimination should follow the groups of rows that labels actually link. The directions themselves should not change: the same basis, in the order of the unknowns they belong to, with the same `n` and the same cell layout.

`free_directions` numbers one unknown per free cell and per label that moves, and then builds `eq`, a dense matrix of `m * nuz` doubles with one line per moving row. It passes that matrix to `linear_rows::null_space` and spreads the result over the cells with `in_cells`. The mathematics is right; what is wrong is the shape of the system. A moving row has entries in the columns of its own unknowns and nowhere else, so two rows can only affect each other if a label, or a chain of labels, connects them.

The sizes show why this matters. Take 1000 moving rows of two free cells each and no labels, which is what 100 two-category items in 10 classes give. Then `m` is 1000, `nuz` is 2000, and `eq` holds 2,000,000 doubles, or 16 MB, of which 2000 are nonzero. The elimination then has 1000 pivots to find in that matrix. Solved row by row, the same problem is 1000 systems of two doubles each.

So I want to split the moving rows into linked groups and reduce each group's system separately. `linear_rows` already has a `union_find`, and this file already uses that header, so the grouping needs no new machinery. I run the union over the unknowns and not over the rows: joining every unknown of a row with the row's first one gives the groups directly, and a row belongs to the group of any of its unknowns.

For that I need each row's unknowns as a list, so the loop that numbers them now collects them in `sums`, one entry per moving cell. One entry per cell matters because a label can occur twice in one row. Its unknown then appears twice in the list, and `+= 1.0` gives the coefficient 2, exactly as the present loop over cells does.

The subtle part is the order of the directions. The present comment promises one direction per unknown without a pivot, and the elimination over all columns probably emits them in ascending column order. Appending results group by group would break that. Say row A holds unknowns 0 and 1, row B holds 2 and 3, and row C holds 1 and 4, where unknown 1 is a label. The groups are {0, 1, 4} and {2, 3}, and their unknowns without a pivot are 4 and 3, so group order would put the direction of 4 before that of 3.

I therefore store each direction at the index of its own unknown in `dirs`, drop the empty entries that belong to pivots, and write out the rest in ascending order. To know which unknown a direction belongs to, I call `linear_rows::reduce` and read `pivot_of`, instead of calling `null_space` once per group and inferring the free column from its vectors. After the reduction each pivot is 1, so in the direction of a column q without a pivot, the pivot unknown p moves by minus the entry of p's row in column q.

The values do not depend on the split either. A reduced row echelon form is unique for given rows and column order, and the form of a system made of independent blocks consists of the forms of its blocks. Each group keeps its unknowns ascending, so its pivot columns are the same ones the full system would pick. The entries start as small whole multiplicities, so I expect at most rounding differences where long chains of labels are eliminated.

A small linked example: one row has a free cell and a cell of label 2, and a second row has a cell of label 2 and a free cell. The unknowns are 0, 1 and 2, with the label as 1, and the rows are (1, 1, 0) and (0, 1, 1). Today this is one 2 x 3 system, and unknown 2 is left without a pivot. Its direction is (1, -1, 1), which over the four cells reads 1, -1, -1, 1. With the split, the label joins both rows into one group with the same 2 x 3 system, so the result is the same.

Without labels, two rows of two free cells each give a 2 x 4 system today, with the directions (-1, 1, 0, 0) and (0, 0, -1, 1). With the split they become two 1 x 2 systems. The first stores (-1, 1) at unknown 1 and the second stores (-1, 1) at unknown 3, which produces the same two vectors in the same order.

Some rows that move may still contribute no unknown, because all their labels are fixed elsewhere. Today such a row is a line of zeros in `eq` and constrains nothing. It has no first unknown to look up, so I leave it out of `sums`, and the result is unaffected. If the family has no unknowns at all, `sums` and `dirs` are empty, the basis is empty, and `in_cells` still receives an empty basis with `nuz` equal to 0, as it probably does today. Every unknown comes from some row's cell, so no group lacks a sum.

The basis passed to `in_cells` stays dense, with `nuz` values per direction. `null_space` returns the same layout, and the cell array that `free_directions` returns has to be dense anyway, because both the item-response rows and the class sizes rely on that form. The gain is in the matrix being eliminated, not in the result. I also considered a shortcut for groups of a single row, but `reduce` on one short line is already cheap, and a repeated label would need separate handling there.

Tests should compare the new directions with `null_space` of the full matrix for a few families: rows without labels, the A, B, C case with interleaved groups, a label repeated within a row, a moving row whose labels are all fixed, and a family where nothing moves. The comparison should cover `n`, the order and the values to rounding. The interleaved case is the most important one, since it alone fails if directions are appended group by group. It also checks the ascending order of `null_space`, which I am assuming here.

@@ -4,7 +4,9 @@
 // wherever they stand, and fixed and held cells stay, as do the labels of a row without a free
 // direction of its own and of a held cell, wherever those stand. The changes that keep all this
 // span the restricted space. The rows, cells and codes are the record's, which the M-steps read,
-// so that the two cannot see a family's structure apart.
+// so that the two cannot see a family's structure apart. Rows that no label links, directly or
+// through other rows, have no bearing on each other's directions: each group of linked rows is
+// solved on its own.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -68,6 +70,59 @@
   return no_free_direction(c, h);
 }
 
+namespace {
+
+// Moving rows linked by the labels they share: their unknowns, ascending, and the places of
+// their sums in the list of all. Two groups have no unknown in common.
+struct linked_sums {
+  std::vector<size_t> unknowns;
+  std::vector<size_t> sums;
+};
+
+// A direction as the unknowns that change in it, each with its change.
+using sparse_direction = std::vector<std::pair<size_t, double>>;
+
+// The groups of the sums, by a root unknown. A sum lists the unknowns of a row's cells that
+// move, one entry per cell and at least one; every one of the nu unknowns is in some sum.
+std::map<size_t, linked_sums> link_sums(const std::vector<std::vector<size_t>>& sums, size_t nu) {
+  linear_rows::union_find linked(nu);
+  for (const std::vector<size_t>& sum : sums)
+    for (size_t u : sum) linked.join(u, sum.front());
+  std::map<size_t, linked_sums> groups;
+  for (size_t u = 0; u < nu; ++u) groups[linked.find(u)].unknowns.push_back(u);
+  for (size_t i = 0; i < sums.size(); ++i)
+    groups[linked.find(sums[i].front())].sums.push_back(i);
+  return groups;
+}
+
+// The directions that keep the sums of one group: one per unknown without a pivot, which changes
+// by 1 in it, the pivots following. Each is put in dirs at that unknown.
+void solve_group(const linked_sums& group, const std::vector<std::vector<size_t>>& sums,
+                 std::vector<sparse_direction>& dirs) {
+  const std::vector<size_t>& us = group.unknowns;
+  const size_t m = group.sums.size(), k = us.size();
+  std::vector<double> eq(m * k, 0.0);
+  for (size_t i = 0; i < m; ++i)
+    for (size_t u : sums[group.sums[i]]) {
+      const auto at = std::lower_bound(us.begin(), us.end(), u) - us.begin();
+      eq[i * k + static_cast<size_t>(at)] += 1.0;
+    }
+  std::vector<int64_t> pivot_of(k, -1);
+  linear_rows::reduce(eq, m, k, pivot_of);
+  for (size_t q = 0; q < k; ++q) {
+    if (pivot_of[q] >= 0) continue;
+    sparse_direction& d = dirs[us[q]];
+    d.emplace_back(us[q], 1.0);
+    for (size_t p = 0; p < k; ++p) {
+      if (pivot_of[p] < 0) continue;
+      const double x = eq[static_cast<size_t>(pivot_of[p]) * k + q];
+      if (x != 0.0) d.emplace_back(us[p], -x);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<double> free_directions(const family_rows& f, int64_t& n) {
   std::vector<char> out(f.rows.size(), 0);
   std::set<int32_t> fixed_labels;
@@ -80,27 +135,30 @@
   std::vector<int64_t> unknown(f.ncell, -1);
   std::map<int32_t, int64_t> of_label;
   int64_t nu = 0;
-  std::vector<size_t> moving;
+  std::vector<std::vector<size_t>> sums;  // per moving row, the unknown of each cell that moves
   for (size_t a = 0; a < f.rows.size(); ++a) {
     if (out[a]) continue;
-    moving.push_back(a);
+    std::vector<size_t> sum;
     for (size_t cell : f.rows[a]) {
       const int32_t v = f.code[cell];
       if (v < 1 || (v >= 2 && fixed_labels.count(v)) || f.held[cell]) continue;
       const int64_t u = v >= 2 ? of_label.emplace(v, nu).first->second : nu;
       if (u == nu) ++nu;
       unknown[cell] = u;
+      sum.push_back(static_cast<size_t>(u));
     }
+    if (!sum.empty()) sums.push_back(std::move(sum));
   }
-  // Each moving row's sum stays; one direction per unknown without a pivot, the pivots following.
-  const size_t m = moving.size(), nuz = static_cast<size_t>(nu);
-  std::vector<double> eq(m * nuz, 0.0);
-  for (size_t i = 0; i < m; ++i)
-    for (size_t cell : f.rows[moving[i]]) {
-      const int64_t u = unknown[cell];
-      if (u >= 0) eq[i * nuz + static_cast<size_t>(u)] += 1.0;
-    }
-  return in_cells(linear_rows::null_space(std::move(eq), m, nuz), unknown, nuz, n);
+  // Each moving row's sum stays, group by group of linked rows; the directions come in the order
+  // of the unknowns without a pivot they belong to, whatever their group.
+  const size_t nuz = static_cast<size_t>(nu);
+  std::vector<sparse_direction> dirs(nuz);
+  for (const auto& [root, group] : link_sums(sums, nuz)) solve_group(group, sums, dirs);
+  std::erase_if(dirs, [](const sparse_direction& d) { return d.empty(); });
+  std::vector<double> basis(dirs.size() * nuz, 0.0);
+  for (size_t t = 0; t < dirs.size(); ++t)
+    for (const auto& [u, x] : dirs[t]) basis[t * nuz + u] = x;
+  return in_cells(basis, unknown, nuz, n);
 }
 
 std::vector<double> in_cells(const std::vector<double>& basis, const std::vector<int64_t>& unknown,
